The news checks in the terminal chrome test accept ids they should reject. An id that is missing, or that has no number after its prefix, is read as 0. The ordering checks can then pass on a broken feed line or a broken pushed item. The date is checked for one pushed item only, and no test polls again when the feed has gained nothing, so a repeated push could go unnoticed. Malformed ids should fail clearly, each collected push should be checked, and repeated polling should be covered. Every existing check must keep its strength.

The news tests compare items by the number in their ids. Both `feedFillsTheMarquee` and `laterItemsArePushedInOrder` get that number with `mid(4).toInt()`. `QString::toInt` returns 0 when the text is not a number, and neither test passes the `ok` argument that would reveal this. A malformed id therefore becomes an ordinary small number, and the comparison goes ahead as if nothing were wrong.

For the marquee, suppose the first line has the id `news7` and the last line has the id `news`. The last id passes the `startsWith` check, its remainder is empty, and the ordering check evaluates 7 > 0, which is true. The test accepts a line without a number. Once the id is parsed strictly, `news` gives -1 and the check inside the line loop fails, with the offending id as its message.

The pushed items have a worse form of the same problem. If the first item arrives without an `objectId`, `id(0)` is an empty string, and with `news8` as the second id the comparison is 0 < 8. This passes as well. The later wait for `lineIds().contains(id(0))` might not catch it either, because a label created from that item probably has an empty id too. With strict parsing, the empty id gives -1 and fails before any ordering is considered.

I want one place that decides what a valid news id is, so I put the parsing in a small static helper, `newsNumber`. It returns -1 when the prefix is absent or when the conversion fails. A bare -1 still compares as smaller than any valid number, so the helper alone does not solve the problem. The callers must also require a result of at least 0, and they do so before or alongside the ordering checks. The `startsWith` check in the line loop becomes redundant, because a non-negative result already implies the prefix.

I considered a regular expression for the ids, like the one `feedFillsTheMarquee` uses for the line texts. That would validate the form, but the tests would still need a separate conversion for ordering, and the two could drift apart. A helper that validates and converts in one step is simpler to use in three tests.

For the marquee I keep the ordering check as it is, first against last. The lines scroll and wrap around, so I do not want to demand a strict order across the whole row when the present test does not claim one. Requiring each line to have a numbered id is safe, because the present check and its comment already treat the ids as the news prefix followed by a number.

The pushed date is currently checked only for item 0. The test waits for at least two items, so a second item without a date would pass. The date check should run over each item the spy holds at that point. The ids need similar care at the end of the test: more pushes may arrive during the waits, so the final list is collected again, and each id in it is checked before `removeDuplicates` is compared with 0.

The script call has an edge case too. Its callback captures the local variable `added` by reference. If the 10000 ms wait fails, the test function returns while the callback may still be pending, and a late answer would write to a variable that no longer exists. I let the callback share ownership of a `QVariant` through a `std::shared_ptr`, so a late answer is harmless. `<memory>` is already included for this.

The callback also ignores what the script returns, although the script deliberately ends in `true`. If `addNews` threw, the callback would probably still be called with an invalid value, `added` would become true, and the failure would only surface later as missing pushes. Waiting for the stored answer to convert to true puts the failure at the script itself. The helper returns the shared answer rather than waiting inside, because `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function without a value and so belongs in the test slot.

The missing scenario is a poll that finds nothing new. `TerminalHost::pollNews` is documented as pushing what is new, and a timer calls it every 10 s, so in a running terminal most polls probably meet only known items. The present duplicate check follows a single explicit poll, so it exercises this only if the timer happens to fire. A separate test should add one item, poll until it is pushed, and then poll again without adding anything.

The difficulty is knowing when that second poll has finished, since a poll without news emits no signal. A fixed sleep would be slow and would still prove little. Instead, the test adds one more item after the empty poll, polls again, and waits until the spy holds at least two pushes. If the empty poll did repeat the first item, that repeat would count as the second push and would be in the list that is checked.

I check that list with a strictly rising sequence that starts from -1. Ids `news8` and `news9` give 8 > -1 and 9 > 8, so they pass. A repeat gives `news8` and `news8`, where 8 > 8 is false, so the test fails and prints the collected ids. An id without a number gives -1, which is never greater than the previous value, so the same comparison rejects it. I do not require exactly two pushes, because the page might gain an item of its own, and that would not be an error.

These checks rely on the page numbering later items higher, which the present order check for pushed items already assumes. No production code has to change, and the movement test does not depend on the extra news items. The opening comment of the file summarises what the tests do, so it should mention the repeated poll as well.

@@ -3,7 +3,8 @@
  * across all tests, which run in order and stop it in cleanupTestCase. The footer's marquee loads
  * the service page's news feed. The test connects TerminalHost::onNewsPushed to
  * ZtMainBoxs::addFootNews, so items added later in the page's JavaScript and collected by pollNews
- * reach the marquee. The last test starts the movement feed and checks the footer's notice line.
+ * reach the marquee. One test polls again when the feed has gained nothing, and no item may be
+ * pushed twice. The last test starts the movement feed and checks the footer's notice line.
  */
 #include "terminalfixture.h"
 #include "terminalhost.h"
@@ -53,6 +54,38 @@
         return ids;
     }
 
+    // The number of a news id: 12 for "news12", and -1 for an id without the news prefix or
+    // without a number after it. A plain toInt would read such an id as 0, which still compares.
+    static int newsNumber(const QString& id)
+    {
+        const QString prefix = QStringLiteral("news");
+        if (!id.startsWith(prefix))
+            return -1;
+        bool ok = false;
+        const int number = id.mid(prefix.size()).toInt(&ok);
+        return ok ? number : -1;
+    }
+
+    // The ids of the pushed items, in the order of the pushes.
+    static QStringList pushedIds(const QSignalSpy& pushed)
+    {
+        QStringList ids;
+        // The objectId sits under data, then attributes, in the pushed map.
+        for (const QList<QVariant>& arguments : pushed)
+            ids << arguments.at(0).toMap().value("data").toMap().value("attributes").toMap().value("objectId").toString();
+        return ids;
+    }
+
+    // Runs a script in the service page; its result arrives later in the returned value. The
+    // callback shares that value, so an answer after a failed wait does no harm.
+    std::shared_ptr<QVariant> runInPage(const QString& script) const
+    {
+        const auto answer = std::make_shared<QVariant>();
+        mT.host->servicePage()->webView()->page()->runJavaScript(
+            script, [answer](const QVariant& result) { *answer = result; });
+        return answer;
+    }
+
     TerminalFixture mT;
 
 private slots:
@@ -82,43 +115,68 @@
         const QRegularExpression text(QStringLiteral("^\\d\\d:\\d\\d \\S+$"));
         for (ZtUserLabel* l : lamp()->lines()) {
             QVERIFY2(text.match(l->text()).hasMatch(), qPrintable(l->text()));
-            QVERIFY(l->getObjId().startsWith(QStringLiteral("news")));
+            // The news prefix and a number after it.
+            QVERIFY2(newsNumber(l->getObjId()) >= 0, qPrintable(l->getObjId()));
         }
         // Newest first: the first line has the highest number.
         const QStringList ids = lineIds();
-        // mid(4) drops the four-letter news prefix, so news12 against news3 compares 12 with 3.
-        QVERIFY(ids.first().mid(4).toInt() > ids.last().mid(4).toInt());
+        // Compared as numbers, so news12 against news3 compares 12 with 3.
+        QVERIFY(newsNumber(ids.first()) > newsNumber(ids.last()));
     }
 
     void laterItemsArePushedInOrder()
     {
         QTRY_VERIFY_WITH_TIMEOUT(!lamp()->lines().isEmpty(), 30000);
         QSignalSpy pushed(mT.host.get(), &TerminalHost::onNewsPushed);
-        bool added = false;
-        // Adds two items in one script run; the callback only marks that the script finished.
-        mT.host->servicePage()->webView()->page()->runJavaScript(QStringLiteral("addNews(); addNews(); true"),
-                                                               [&](const QVariant&) { added = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(added, 10000);
+        // Adds two items in one script run; the script answers true only when both calls returned.
+        const auto added = runInPage(QStringLiteral("addNews(); addNews(); true"));
+        QTRY_VERIFY_WITH_TIMEOUT(added->toBool(), 10000);
         // Asks the host to collect the new items, which it then emits as onNewsPushed.
         mT.host->pollNews();
         QTRY_VERIFY_WITH_TIMEOUT(pushed.count() >= 2, 10000);
-        // The objectId sits under data, then attributes, in the pushed map.
-        const auto id = [&](int i) {
-            return pushed.at(i).at(0).toMap().value("data").toMap().value("attributes").toMap().value("objectId").toString();
-        };
+        const auto id = [&](int i) { return pushedIds(pushed).at(i); };
+        // A missing or malformed id reads as -1, which would pass as the smaller number below.
+        QVERIFY2(newsNumber(id(0)) >= 0, qPrintable(id(0)));
         // Pushed oldest first, so the first id has the smaller number.
-        QVERIFY2(id(0).mid(4).toInt() < id(1).mid(4).toInt(), qPrintable(id(0) + " " + id(1)));
-        QVERIFY(pushed.at(0).at(0).toMap().value("data").toMap().value("date").toDateTime().isValid());
+        QVERIFY2(newsNumber(id(0)) < newsNumber(id(1)), qPrintable(id(0) + " " + id(1)));
+        for (int i = 0; i < pushed.count(); ++i)
+            QVERIFY(pushed.at(i).at(0).toMap().value("data").toMap().value("date").toDateTime().isValid());
         // The older one takes the place of the oldest line at once; nothing is lost.
         QTRY_VERIFY(lineIds().contains(id(0)));
         // The newer item may still be waiting in the lamp's pending queue.
         QVERIFY(lineIds().contains(id(1)) || lamp()->pendingCount() >= 1);
-        QStringList ids;
-        for (int i = 0; i < pushed.count(); ++i)
-            ids << id(i);
+        // Collected again, because more items may have arrived during the waits above.
+        QStringList ids = pushedIds(pushed);
+        for (const QString& pushedId : ids)
+            QVERIFY2(newsNumber(pushedId) >= 0, qPrintable(pushedId));
         // removeDuplicates returns how many entries it removed, so 0 means no item was pushed
         // twice.
         QCOMPARE(ids.removeDuplicates(), 0);
+    }
+
+    // A poll that meets only known items must not push any of them again.
+    void repeatedPollsPushNoItemTwice()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!lamp()->lines().isEmpty(), 30000);
+        QSignalSpy pushed(mT.host.get(), &TerminalHost::onNewsPushed);
+        const auto first = runInPage(QStringLiteral("addNews(); true"));
+        QTRY_VERIFY_WITH_TIMEOUT(first->toBool(), 10000);
+        mT.host->pollNews();
+        QTRY_VERIFY_WITH_TIMEOUT(pushed.count() >= 1, 10000);
+        // The test has added nothing since the last poll.
+        mT.host->pollNews();
+        // A poll without news gives no signal to wait for, so one more item marks its end.
+        const auto second = runInPage(QStringLiteral("addNews(); true"));
+        QTRY_VERIFY_WITH_TIMEOUT(second->toBool(), 10000);
+        mT.host->pollNews();
+        QTRY_VERIFY_WITH_TIMEOUT(pushed.count() >= 2, 10000);
+        // The numbers must rise strictly; a repeated item and a malformed id (-1) both break that.
+        const QStringList ids = pushedIds(pushed);
+        int newest = -1;
+        for (const QString& id : ids) {
+            QVERIFY2(newsNumber(id) > newest, qPrintable(ids.join(QLatin1Char(' '))));
+            newest = newsNumber(id);
+        }
     }
 
     // The footer's notice line shows the market's newest movement message.
